The tests of www/urls.txt put the file and its folder in their final state before the crawl starts, so nothing checks what happens when that state changes while the crawler runs. Please cover a www folder that appears or disappears partway, a link file that is moved away or appended to by another program, and a disk that fills up. Links found before the change and links found after it should each be accounted for. The expected wording of open and write failures is also repeated from test to test and should be stated once.

The failure tests here arrange the link file first and then call `crawl()`. `MissingWwwIsReportedPerLinkAndTheCrawlGoesOn` expects two failure lines for two links, and `WriteFailureOnAnOpenedFileIsReported` does the same for a full device. In both, the condition holds for the whole run. A crawler that decided once, at its first link, whether the file was usable and then repeated that answer would still produce the output these two tests expect.

A crawl can take long enough for someone to rotate the link file, create the missing folder or fill the disk while it runs. What should happen then follows from behaviour that is already pinned: failures are reported per link, and forty hrefs on one element run into "too many open files", which only makes sense if each link opens the file itself. So each link should meet whatever is at the path at that moment.

To test this I need a reliable moment in the middle of a crawl. Sleeping or polling from the test would be a race. The test site, however, runs inside the test process, and `on` accepts a function as well as a fixed reply, so a route can do work before it answers. The crawler cannot read the links of a page it has not received yet, which means that anything done in the route for /a happens before the links of /a are handled.

The other half of the ordering is that the start page's link must be finished by then. The expected output in the missing-folder test settles this, because both failure lines come before the line "Crawl: " + k_site + "/a". The write-failure test shows the same order for writes, so a record is not held back until a later page. When /a is requested, the record of the link to /a has therefore been written or reported as failed.

This gives a small chain: "/" links to /a, /a links to /b, and the leaf page from `SetUp` answers for /b. I put it in the fixture as `crawl_with_change`, which takes the change as a function and runs it in the route for /a. Five tests need the same two pages and differ only in the change, so the chain belongs in one place. Having a single link on either side of the change also makes the expected contents unambiguous.

The change runs on a server thread, where an escaping exception would probably end the whole test program. The calls in question are `std::filesystem` functions, which throw `filesystem_error`, so the route catches that type and records it with `ADD_FAILURE()`. The page is still served afterwards, and the crawl ends normally with a clear message instead of an abort.

Take the folder that appears partway. `www` is removed before the start, so the link to /a cannot be saved and produces one line saying "no such file or directory". The route for /a then creates the folder, and the link to /b is saved. The file must equal `records({k_site + "/b"})`, which is that link followed by CR LF. The first link stays lost, and the test says so, because a crawler that kept it back and wrote it later would behave differently.

The reverse case renames `www` to a neighbouring name instead of deleting it, so that the first record can still be read there. The moved file holds the link to /a, exactly one open failure is reported for the link to /b, and `www` must not exist afterwards. That last check carries the existing "never created" expectation over to a folder that was present at the start.

Moving just the file is the log-rotation case. The moved file should hold the link to /a and nothing more, while a new file at the usual path holds the link to /b. A crawler that kept one handle for the whole run would put both records into the moved file, and neither present failure test would notice. The case of another writer complements it: text appended between the two links must survive between the two records, which rules out writing at a remembered offset.

For the full disk I reuse the approach of pointing the link file at /dev/full, only partway through. The regular file is moved aside first, then the symlink takes its place. The file that was moved aside must still equal the first record, and the write failure must appear once, for the second link.

In these cases I count the matching failure lines rather than compare the whole standard output. The order of the lines up to the second link is clear, but whether /b itself is then visited depends on how deep the crawler goes, and these tests have no business fixing that. Counting the exact line still catches a failure that is missing, repeated or worded differently. `HandlesOfOneElementStayOpenUntilItsVisitEnds` already counts such lines with its own loop, so `count_lines` can serve it too, and `failed_opens` keeps its meaning for the checks that follow.

The new cases need the failure texts, which are spelled out in full in several tests, two of them with the path rebuilt from `root()`. `open_failure` and `write_failure` build the line from `link_file()` and the reason. `link_file()` is `root_ + "/bin/www/urls.txt"`, so for the missing folder `open_failure("no such file or directory")` gives the same string, character for character, as the present concatenation. The comparisons in the existing tests keep their strictness.

I considered adding other kinds of failure as well, such as a link file without write permission. That would need a reason text that no present check pins, and a test run as root would not see the failure at all. The five cases use just two reasons, a missing path and a full device, and the present tests already expect both.

The helpers stay in `LinkFileTest` and not in the shared `CrawlerTest`, since they are about this one file. The only additions outside the test code are the standard headers for `std::count` and `std::function`. What deserves care in review is the assumption about ordering, and the expected output of the missing-folder test guards it directly: if the crawler ever began to request pages before it had dealt with the links, that test would probably fail alongside the new ones and point at the reason.

@@ -1,8 +1,10 @@
 // The link file end to end: what the crawler appends to www/urls.txt, and
 // what it says when it cannot.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -30,6 +32,38 @@
     CrawlerTest::SetUp();
     // Every page but the start page is empty.
     site_->otherwise([](const testsupport::http_request&) { return http_server::page("<p>leaf</p>"); });
+  }
+
+  // The line on standard output for a link whose record is lost because the
+  // link file cannot be opened, or cannot be written once it is open.
+  std::string open_failure(const std::string& reason) const {
+    return "文件打开失败 open " + link_file() + ": " + reason;
+  }
+  std::string write_failure(const std::string& reason) const {
+    return "文件写入失败 write " + link_file() + ": " + reason;
+  }
+
+  // How many lines of `out` are exactly `line`.
+  static int count_lines(const std::string& out, const std::string& line) {
+    const std::vector<std::string> all = lines(out);
+    return static_cast<int>(std::count(all.begin(), all.end(), line));
+  }
+
+  // Crawls a start page whose one link is /a, and /a, whose one link is /b.
+  // `change` runs while the crawler waits for /a: the link to /a has been
+  // dealt with by then, the link to /b has not been seen yet.
+  testsupport::run_result crawl_with_change(const std::function<void()>& change) {
+    site_->on("/", http_server::page("<a href=/a>1</a>"));
+    site_->on("/a", [change](const testsupport::http_request&) {
+      // This is a server thread: an exception must not leave it.
+      try {
+        change();
+      } catch (const std::filesystem::filesystem_error& e) {
+        ADD_FAILURE() << e.what();
+      }
+      return http_server::page("<a href=/b>2</a>");
+    });
+    return crawl();
   }
 };
 
@@ -78,7 +112,7 @@
   site_->on("/", http_server::page("<a href=/a>1</a><a href=/b>2</a>"));
   auto r = crawl();
   EXPECT_EQ(r.status, 0) << r.err;
-  const std::string failed = "文件打开失败 open " + root() + "/bin/www/urls.txt: no such file or directory";
+  const std::string failed = open_failure("no such file or directory");
   EXPECT_EQ(lines(r.out), (std::vector<std::string>{"Crawl: ", failed, failed, "Crawl: " + k_site + "/a",
                                                     "Crawl: " + k_site + "/b"}));
   EXPECT_FALSE(std::filesystem::exists(root() + "/bin/www"));  // never created
@@ -90,8 +124,57 @@
   auto r = crawl();
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(lines(r.out), (std::vector<std::string>{"Crawl: ",
-                                                    "文件打开失败 open " + link_file() + ": is a directory",
+                                                    open_failure("is a directory"),
                                                     "Crawl: " + k_site + "/a"}));
+}
+
+TEST_F(LinkFileTest, WwwThatAppearsDuringTheCrawlIsUsedFromThenOn) {
+  const std::string www = root() + "/bin/www";
+  std::filesystem::remove_all(www);
+  auto r = crawl_with_change([&] { std::filesystem::create_directory(www); });
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(count_lines(r.out, open_failure("no such file or directory")), 1) << r.out;
+  EXPECT_EQ(read_link_file(), records({k_site + "/b"}));  // the link to /a stays lost
+}
+
+TEST_F(LinkFileTest, WwwThatDisappearsDuringTheCrawlIsReportedFromThenOn) {
+  const std::string www = root() + "/bin/www";
+  const std::string moved = root() + "/bin/www.old";
+  auto r = crawl_with_change([&] { std::filesystem::rename(www, moved); });
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(count_lines(r.out, open_failure("no such file or directory")), 1) << r.out;
+  EXPECT_EQ(read_file(moved + "/urls.txt"), records({k_site + "/a"}));
+  EXPECT_FALSE(std::filesystem::exists(www));  // not created again
+}
+
+TEST_F(LinkFileTest, FileMovedAwayDuringTheCrawlIsStartedAnew) {
+  const std::string moved = link_file() + ".1";
+  auto r = crawl_with_change([&] { std::filesystem::rename(link_file(), moved); });
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(read_file(moved), records({k_site + "/a"}));
+  EXPECT_EQ(read_link_file(), records({k_site + "/b"}));
+}
+
+TEST_F(LinkFileTest, WhatOthersAppendDuringTheCrawlIsKept) {
+  auto r = crawl_with_change([&] {
+    std::FILE* f = std::fopen(link_file().c_str(), "ab");
+    ASSERT_NE(f, nullptr);
+    std::fputs("other writer\r\n", f);
+    std::fclose(f);
+  });
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(read_link_file(), records({k_site + "/a"}) + "other writer\r\n" + records({k_site + "/b"}));
+}
+
+TEST_F(LinkFileTest, DiskThatFillsUpDuringTheCrawlIsReportedFromThenOn) {
+  const std::string kept = link_file() + ".1";
+  auto r = crawl_with_change([&] {
+    std::filesystem::rename(link_file(), kept);
+    std::filesystem::create_symlink("/dev/full", link_file());
+  });
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(count_lines(r.out, write_failure("no space left on device")), 1) << r.out;
+  EXPECT_EQ(read_file(kept), records({k_site + "/a"}));
 }
 
 TEST_F(LinkFileTest, RecordsAroundTheBufferSize) {
@@ -110,7 +193,7 @@
   std::filesystem::remove_all(root() + "/bin/www");
   r = crawl();
   EXPECT_EQ(r.status, 0) << r.err;
-  const std::string failed = "文件打开失败 open " + root() + "/bin/www/urls.txt: no such file or directory";
+  const std::string failed = open_failure("no such file or directory");
   EXPECT_EQ(lines(r.out), (std::vector<std::string>{"Crawl: ", failed, failed, "Crawl: " + link4094,
                                                     "Crawl: " + link4095}));
 }
@@ -122,7 +205,7 @@
   site_->on("/", http_server::page("<a href=/a>1</a><a href=\"" + long_link + "\">2</a>"));
   auto r = crawl();
   EXPECT_EQ(r.status, 0) << r.err;
-  const std::string failed = "文件写入失败 write " + link_file() + ": no space left on device";
+  const std::string failed = write_failure("no space left on device");
   EXPECT_EQ(lines(r.out), (std::vector<std::string>{"Crawl: ", failed, failed, "Crawl: " + k_site + "/a",
                                                     "Crawl: " + long_link}));
 }
@@ -161,9 +244,7 @@
   ASSERT_NE(limit, 0) << "no limit let the crawl save its links";
   auto one = run_with("/one-element", limit);
   EXPECT_EQ(one.status, 0) << one.err;
-  const std::string exhausted = "文件打开失败 open " + link_file() + ": too many open files";
-  int failed_opens = 0;
-  for (const std::string& line : lines(one.out)) failed_opens += line == exhausted;
+  const int failed_opens = count_lines(one.out, open_failure("too many open files"));
   EXPECT_GT(failed_opens, 0) << one.out;
   EXPECT_LT(failed_opens, k_links);  // the first ones were saved
   EXPECT_TRUE(records(all).starts_with(read_link_file()));
